The tests for failures that end at the recovery point only sample them. The table build is made to fail at four hand-picked allocations, so a leak behind any other allocation goes unnoticed, and the numbers used are not explained or checked. Please make that test fail each allocation of the fixed literal/length build, and confirm how many there are. For archive reads, pin down the exact border: entry data and names that end on the file's last byte must succeed, and one byte more must fail with its code. Also cover an encryption header that is cut short, with and without a password.

The out-of-memory test for the table builder walks a short array, `failures`, holding 1, 2, 50 and 105. Each value goes to the shim as the number of the allocation that must fail. These four are sensible samples, because they hit the start, the middle and the end of the build. They are still samples, and the property under test is about every table in the build.

The risk is easy to picture. The builder links its tables into a chain, and a failure halfway must release the whole chain. If the release went wrong only at the point where the builder moves from one sub-table size to another, a failure at allocation 78 could leak while 50 and 105 stay clean. With the present array, nothing would notice.

The second weakness is the number itself. The array ends at 105, and the abandoned-stream test sets `FailAllocationNumber` to 106 with the remark that this is the distance table. The two values depend on each other, but nothing says so, and nothing verifies either of them. If the builder ever made a different number of tables, 106 could land inside the first build, or beyond the last one, and the test would be exercising something other than what its remark claims.

The number can be derived. The fixed literal/length code has 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits. With a 7-bit top-level lookup, the 7-bit codes fit directly. Two 8-bit codes share each 7-bit prefix, which gives 76 sub-tables, and four 9-bit codes share each prefix, which gives 28. With the top-level table that makes 105, and the prefixes add up to 24 + 76 + 28 = 128, exactly the size of the lookup.

I therefore want one named constant, `FixedLitTables`, with this derivation beside it. The sweep runs from 1 to that constant, and the distance table becomes `FixedLitTables + 1`. The four old values all lie inside the sweep, so no existing case is lost. For example, allocation 3 is never failed under the present array, whereas the loop reaches it on its third pass and applies the same checks to it.

A constant alone would only move the magic number, so a separate test builds the same code without any failure. It expects `BUILD_COMPLETE`, 105 allocation calls, and 105 more live blocks than before. After `FreeDecodingTables` it expects the live count to be back where it started. If the table count changes, this test fails and names the cause, instead of leaving the sweep quietly too short.

I considered letting the sweep measure its own upper limit from `AllocationCalls` and dropping the constant. That would adapt to any layout, but it would also accept a count of zero and then run no cases at all. The abandoned-stream test needs the number as well, and it has no build of its own to measure. A fixed and verified value serves both tests.

The same idea applies to reads. What matters about a short read is the exact border, because an off-by-one error there either rejects a healthy archive or accepts a damaged one. The existing read cases probably ask for far more than the file holds, which I still have to confirm, and such cases cannot tell a correct comparison from one that is off by a byte.

For entry data I use a file of 3,000 bytes and two claims. An entry of 3,000 bytes should deliver all 3,000 and then report the end of the input, so the guarded step finishes with 0. An entry of 3,001 bytes should deliver the first chunk of 2,048. The second refill then needs 953 bytes and only 952 are left, so it should fail with `READ_ERROR_ENTRY_DATA` before handing out any of them. I expect `delivered` to stay at 2,048 in that case, because a partial refill should not reach the decoder.

For names I skip 2,048 and then 900 bytes, which leaves 52. Reading 52 must succeed, and reading one more must fail with `READ_ERROR_ENTRY_NAME`. I fill the buffer with `x` first and compare 53 characters, so that the terminating NUL is checked too. Without the fill, a zero that happened to be in the uninitialised array could hide a missing terminator.

The third read worth covering is the encryption header, since `READ_ERROR_ENCRYPTION_HEADER` is a distinct code and `CheckEntryPassword` is documented to report it when the header cannot be read whole. A file of `SIZE_ENCRYPTION_HEADER - 1` bytes, so 11, is the closest failing case. With `EnteredPassword` set, the call must return to the recovery point with that code.

The same file also settles the case without a password. The contract is that nothing is read then and the answer is 0. On a file that is too short, any attempt to read the header would end in the fatal report, so a normal return with 0 is good evidence that the read did not happen. I start `fits` at -1, so that the 0 can only come from the call itself.

State needs some care, because `State` is shared by all tests in the process. Each new read test resets the shim, opens the file afresh and sets `Spanned` to 0, so that a short read cannot turn into a request for another disk. The password pointer refers to a local array, so it must go back to null before the test returns. The archive handle is closed, the temporary file is removed, and `ArchiveHandle` goes back to 0 at the end, as the preceding test does. `codec/codec.h` becomes a direct include, because the file now calls `CheckEntryPassword` itself.

I leave dynamic blocks out of the allocation sweep. Their decoder probably holds a code-length table for a while, and when exactly that is released is a separate question that deserves its own test. The fixed code has a table count I can derive by hand, which is what makes the sweep trustworthy. The sweep repeats a small build 105 times, so I expect its cost to be negligible.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "codec/codec.h"
 #include "codec/tables.h"
 #include "core/input.h"
 #include "core/recovery.h"
@@ -25,6 +26,11 @@
     return RunUnderRecoveryPoint(body);
 }
 
+// Tables of the fixed literal/length code under a 7-bit lookup, each one
+// allocation: the top-level table, 76 sub-tables for the 152 codes of 8 bits
+// and 28 for the 112 codes of 9 bits.
+const long FixedLitTables = 105;
+
 std::vector<WORD> FixedLitLengths()
 {
     std::vector<WORD> lengths(288);
@@ -37,8 +43,7 @@
 {
     const WORD bases[31] = {};
     const WORD extras[31] = {};
-    const long failures[] = {1, 2, 50, 105};
-    for (long failAt : failures) {
+    for (long failAt = 1; failAt <= FixedLitTables; failAt++) {
         SCOPED_TRACE(failAt);
         native::ResetShim();
         long before = native::LiveAllocations;
@@ -71,7 +76,7 @@
     streams::PutFixedSymbol(out, 'a');
     streams::PutFixedSymbol(out, 256);
     Bytes stream = out.Data();
-    native::FailAllocationNumber = 106; // the distance table
+    native::FailAllocationNumber = FixedLitTables + 1; // the distance table
     int code = Guarded([&] { streams::DecodeInMemory(stream, 100); });
     EXPECT_EQ(code, RECOVERY_ABORTED);
     State.MemoryTarget = 0;
@@ -79,6 +84,24 @@
     native::ResetShim();
     streams::Decoded decoded = streams::DecodeInMemory(stream, 100);
     EXPECT_EQ(decoded.Result, DECODE_OK);
+    EXPECT_EQ(native::LiveAllocations, before);
+}
+
+// The failure numbers above rest on this count.
+TEST(OutOfMemory, TheFixedBuildAllocatesOncePerTable)
+{
+    const WORD bases[31] = {};
+    const WORD extras[31] = {};
+    native::ResetShim();
+    long before = native::LiveAllocations;
+    std::vector<WORD> lengths = FixedLitLengths();
+    DecodingTable *built = nullptr;
+    int bits = 7;
+    int result = BuildDecodingTables(lengths.data(), 288, 257, bases, extras, &built, &bits);
+    EXPECT_EQ(result, BUILD_COMPLETE);
+    EXPECT_EQ(native::AllocationCalls, FixedLitTables);
+    EXPECT_EQ(native::LiveAllocations, before + FixedLitTables);
+    FreeDecodingTables(built);
     EXPECT_EQ(native::LiveAllocations, before);
 }
 
@@ -152,4 +175,81 @@
     State.ArchiveHandle = 0;
 }
 
+// The last byte of the file is the border: a read that ends there finishes,
+// and one that asks for a byte more fails with its code.
+TEST(ReadErrors, ReadsFailOneByteBehindTheEndOfTheFile)
+{
+    streams::PrepareCodecState();
+    WriteArchive(Bytes(3000, 'r'));
+
+    for (DWORD claimed : {3000u, 3001u}) {
+        SCOPED_TRACE(claimed);
+        native::ResetShim();
+        ASSERT_EQ(OpenOwnFile(), 0);
+        State.CurrentHeader.CompressedSize = claimed;
+        State.InputLeft = 0;
+        State.Spanned = 0;
+        long delivered = 0;
+        int code = Guarded([&] {
+            WORD cell;
+            while (FetchInputByte(&cell) != FETCH_END)
+                delivered++;
+        });
+        if (claimed == 3000) {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(delivered, 3000);
+        } else {
+            EXPECT_EQ(code, RECOVERY_ABORTED);
+            EXPECT_EQ(native::LastReadErrorCode, READ_ERROR_ENTRY_DATA);
+            EXPECT_EQ(delivered, 2048);
+        }
+        _lclose(State.ArchiveHandle);
+    }
+
+    // A name of the last 52 bytes, then one byte more.
+    native::ResetShim();
+    ASSERT_EQ(OpenOwnFile(), 0);
+    char name[SIZE_MAX_ENTRY_NAME + 1];
+    char skip[2049];
+    std::memset(name, 'x', sizeof name);
+    ReadArchiveString(2048, skip);
+    ReadArchiveString(900, skip);
+    int code = Guarded([&] { ReadArchiveString(52, name); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::string(name, 53), std::string(52, 'r') + '\0');
+    code = Guarded([&] { ReadArchiveString(1, name); });
+    EXPECT_EQ(code, RECOVERY_ABORTED);
+    EXPECT_EQ(native::LastReadErrorCode, READ_ERROR_ENTRY_NAME);
+    _lclose(State.ArchiveHandle);
+    State.ArchiveHandle = 0;
+    std::remove(ArchiveName);
+}
+
+// One byte of the encryption header is missing. Without a password the
+// header is not read, so only the second call fails.
+TEST(ReadErrors, ShortEncryptionHeaderEndsWithItsCode)
+{
+    streams::PrepareCodecState();
+    WriteArchive(Bytes(SIZE_ENCRYPTION_HEADER - 1, 'r'));
+    native::ResetShim();
+    ASSERT_EQ(OpenOwnFile(), 0);
+    State.CurrentHeader.CompressedSize = SIZE_ENCRYPTION_HEADER;
+    State.Spanned = 0;
+    State.EnteredPassword = nullptr;
+    int fits = -1;
+    int code = Guarded([&] { fits = CheckEntryPassword(); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fits, 0);
+
+    char password[] = "password";
+    State.EnteredPassword = password;
+    code = Guarded([&] { CheckEntryPassword(); });
+    EXPECT_EQ(code, RECOVERY_ABORTED);
+    EXPECT_EQ(native::LastReadErrorCode, READ_ERROR_ENCRYPTION_HEADER);
+    State.EnteredPassword = nullptr;
+    _lclose(State.ArchiveHandle);
+    State.ArchiveHandle = 0;
+    std::remove(ArchiveName);
+}
+
 } // namespace
